When the user saves a report under a name that lacks the extension of the chosen file type, the save adds that extension after the dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only knew the name as typed. An earlier report can be lost this way.

Please have the save ask before it replaces a file whose name it completed itself. If the user answers no, bring the save dialog back so another name can be chosen. Names that already carry the right extension should save as they do today.

The save runs the file dialog once, takes the device from the selected filter, and takes the path from the first selected file. If `ReportExport::deviceForFile` does not match that path to the chosen device, it appends a dot and the device's extension. The result goes straight to `ReportExport::write`. Nothing between the append and the write looks at whether the completed path already exists.

That order is the cause of the problem. A `QFileDialog` in `AcceptSave` mode asks about overwriting by default, but it can only ask about the name it was given. `file_chooser::exec` probably leaves that default alone, which is worth checking. The name changes after the dialog has returned, so the dialog's question concerns a different file from the one that gets written. `ReportExport::write` is documented to put the new file in place of an earlier one, so it gives no protection either.

Take a user who picks the spreadsheet filter and types Vendas in a folder that already holds Vendas.xlsx. The dialog looks for Vendas, finds no such file and accepts. The path becomes Vendas.xlsx, and the present code replaces the old spreadsheet silently. With the change, the same input gives the question "O arquivo … já existe. Deseja substituí-lo?" with the full path in it, and the write happens only on "Sim". If the user types Vendas.pdf with the spreadsheet filter, the path becomes Vendas.pdf.xlsx, and the same check applies to that completed name.

One alternative is to call `setDefaultSuffix` on the dialog, so that Qt completes the name before its own check. A default suffix is only used when the typed name has no suffix at all, so Vendas.pdf under the spreadsheet filter would still be completed afterwards and still escape the question. The suffix would also have to follow every change of filter. Checking the final path right where it is completed covers both forms with one condition, and the existing rule for choosing the extension stays as it is.

I build the question as a `messages::Box` instead of calling `messages::ask`, because `ask` has no way to choose the default button. Replacing a file cannot be undone, so Enter should mean "Não". The box still goes through the message service, as every other box in the program does, so a test can answer it. The caption is "Atenção", the same as the default of `ask`.

On "Não" I don't want to return false, since the user would have to start the save again and find the folder and file type a second time. Instead the code loops and runs the same `QFileDialog` again, which keeps its folder and filter. Before that, `selectFile` puts the completed name in the dialog, so the user sees which name clashed and can alter it. Cancelling at that point returns false, as cancelling does now. The loop calls `file_chooser::exec` on one dialog more than once. Its preparation step only widens the window and its columns, so repeating it should be harmless, but that deserves a quick try on screen.

A name that `deviceForFile` already matches to the chosen device leaves the loop at once with no extra question, so nobody is asked twice about the same file. A completed name with no file behind it also passes silently. I test with `isFile`, so a folder that happens to bear the completed name brings no misleading offer to replace it and is left to the write, whose failure is already reported. For devices that write one file per page, the path given names page 1, so an earlier set is recognised by its first page.

Tests should pin down four cases. An existing completed name answered "Sim" is replaced, and the save returns true. Answered "Não" and then cancelled, the old file keeps its bytes and the save returns false. A completed name that is free brings no box, and neither does a name with the right extension. In the "Não" case the test double has to cancel or choose another name the second time the dialog runs, because accepting the same name and refusing forever would never end.

@@ -2,7 +2,8 @@
  * Runs a report's preview, print and save. print checks the print service before any Qt print
  * object is made, routes the spooler's steps through a wait-window runner for the rest of the
  * call, and applies the paper only after the dialog is accepted. save offers one file filter per
- * export device and remembers the folder of the last successful save for the session.
+ * export device, asks before an extension it adds leads it to replace a file, and remembers the
+ * folder of the last successful save for the session.
  */
 #include "report_ui/report_viewer.h"
 
@@ -28,6 +29,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// Asks whether the file at path may be replaced. Enter answers "Não", so a key pressed in haste
+// does not lose the file.
+bool mayReplace(const QString &path)
+{
+    messages::Box box;
+    box.caption = QStringLiteral("Atenção");
+    box.text = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(path);
+    box.icon = messages::Icon::Question;
+    box.buttons = messages::Buttons::YesNo;
+    box.defaultButton = messages::mrNo;
+    return messages::show(box) == messages::mrYes;
 }
 
 } // namespace
@@ -121,17 +135,26 @@
                        QDir(lastFolder()).filePath(defaultFileName(report)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (file_chooser::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The filters were built in devices() order, so the chosen filter's index is also its device's
-    // index.
-    const ReportExport::Device device =
-        ReportExport::devices().value(filters.indexOf(dialog.selectedNameFilter()));
-    QString path = dialog.selectedFiles().constFirst();
-    // A name whose ending does not name the chosen device gets that device's extension added, even
-    // when the ending names another device.
-    if (ReportExport::deviceForFile(path, ReportExport::Device(-1)) != device)
+    ReportExport::Device device = ReportExport::Device::Pdf;
+    QString path;
+    // Runs the dialog again each time the user refuses to replace a file.
+    for (;;) {
+        if (file_chooser::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // The filters were built in devices() order, so the chosen filter's index is also its
+        // device's index.
+        device = ReportExport::devices().value(filters.indexOf(dialog.selectedNameFilter()));
+        path = dialog.selectedFiles().constFirst();
+        if (ReportExport::deviceForFile(path, ReportExport::Device(-1)) == device)
+            break;
+        // A name whose ending does not name the chosen device gets that device's extension added,
+        // even when the ending names another device. The dialog knew only the name as typed, so
+        // a file of the completed name is asked about here.
         path += QLatin1Char('.') + ReportExport::extension(device);
+        if (!QFileInfo(path).isFile() || mayReplace(path))
+            break;
+        dialog.selectFile(path);
+    }
     QString error;
     QStringList notes;
     if (ReportExport::write(report, device, path, &error, nullptr, &notes)) {
